Several start-up tests check that "*** Re-initializing Default File ***" is absent, but they look only after a key has taken start-up past the key wait. By then the title screen has replaced anything shown there, so a message wrongly shown before the key goes unnoticed. For the longest readable file, the file with a renamed entry and the FIFO in place of meridox.def, the tests should confirm that the message is absent while start-up waits for the key. They should also still confirm that it is absent once the terminal is reached. Otherwise a false alarm to the user would pass.

The three tests concerned press "x", call `tp.run()` and then expect `rowWith(tp, kReinit)` to be 0. Because the key is already scripted, start-up does not stop at the key wait. The check therefore sees the screen of the running terminal, not the screen on which the user would have read the message. The comment in the damaged-files test says why this matters: that test stops at the key wait because the title screen could replace the message afterwards.

So for a message printed while the defaults file is read, the present check is empty. Take the FIFO case and suppose start-up wrongly prints the message on row 15 before waiting. Today the "x" carries the run on, the title screen replaces the text, row 1 begins with "===Proceed ...", `rowWith` returns 0 and the test passes. If the check runs at the key wait, `rowWith` returns 15 where 0 is expected, and the test fails as it should.

The other assertions in these tests only partly make up for this. The longest-file test checks that `parameters[29].name` is 255 letters N, and the renamed-entry test checks that `parameters[1].name` is "Speed". Both show that the values come from the file, so a full fallback to the built-ins would be caught. A message printed although the file is accepted would not be. The FIFO case is weaker still, because there the built-in file is the expected result either way. The message is what separates a silent replacement from a reported one.

The late check is not worthless, though, and I want to keep it. If the port refuses the settings, the defaults are rebuilt after the first key, and the message then appears together with a second key wait. A run with a single "x" stops there with the message on the screen, so the present check does catch that case. The right shape is to look twice: once at the first key wait and once after the key.

The simplest alternative is to leave out the key and stop at the wait for good. That would lose the late check, and in the FIFO case also the check that start-up reaches the terminal. Another option is a hook in the fault plan, whose `lookAt` calls a function just before an operation at a site. That would tie the tests to the site that happens to run next, while the key wait itself is the moment that matters to the user.

The support code already allows a stop and a continuation. `run()` gives -1 when the script runs out, and `resumeAt(Next::KeyWait)` goes on from that step. The test of refused port settings already uses this pair at its second key wait: it presses a key, resumes there and reaches the terminal. I expect the first key wait to behave the same way, since it is the same step of the program.

I put this into two small helpers. `runToKeyWait` runs without a key and checks both the -1 and the text "Hit any key to continue ..." on row 25, so a run that stops somewhere else cannot pass for a clean one. `startWithoutReinit` calls it, checks for the message, presses "x", resumes, checks for the message again and finally compares the first 14 columns of row 1 with `kProceedBanner`. The FIFO block has had that last check inline, so it moves into the helper, and the other two tests gain it.

The damaged-files test should use `runToKeyWait` too. It is the positive counterpart: it requires the message to be found, and its golden screen shows the message in place. With both kinds of test stopping through the same helper, a row of 0 for an accepted file means that the message is really absent, because the same look at the same moment finds it for a damaged file. That test has ignored the result of `tp.run()` so far, so it also gains the check of where it stopped.

The FIFO case needs some care because of the alarm around it. Starting and resuming both happen before the block ends, so an open that blocks still falls under the alarm. The expectation of silence there is not new: the trace text says that the FIFO is replaced as a missing file is, and the present assertion already asks for no message. I only move the look to where it can see one. Whether start-up really stays silent at that point still has to be confirmed by running the test, but both the trace and the assertion state it as the intended behaviour.

The two checks for the message carry different failure texts, because the row number alone would not tell which of the two moments went wrong. I also extend the comment on `kReinit`, so that whoever writes the next test of an accepted file knows that looking only at the end is not enough. No program code is involved, and the existing expectations about names, margin and file contents stay in the tests after the helper call.

@@ -15,7 +15,8 @@
 namespace {
 
 // Shown when an existing defaults file is thrown away. Tests of files that must be accepted check
-// that it is absent.
+// that it is absent, and do so at the key wait as well as at the end: the title screen that follows
+// the key replaces whatever was shown before it (see startWithoutReinit).
 constexpr std::string_view kReinit = "*** Re-initializing Default File ***";
 
 // The row holding the text, or 0.
@@ -24,6 +25,25 @@
   for (int r = 1; r <= 25; ++r)
     if (tp.row(r).find(text) != std::string::npos) return r;
   return 0;
+}
+
+// Starts the program with no key scripted, so that it stops at the first key wait, with all that
+// start-up has said about the defaults file still on the screen.
+void runToKeyWait(TestPlatform& tp) {
+  EXPECT_EQ(tp.run(), -1);
+  EXPECT_EQ(tp.row(25), "Hit any key to continue ...");
+}
+
+// Starts the program and takes it past the key wait to the terminal, checking on both sides of the
+// key that the defaults were not re-initialized with the message.
+void startWithoutReinit(TestPlatform& tp) {
+  runToKeyWait(tp);
+  EXPECT_EQ(rowWith(tp, kReinit), 0) << "the message stands at the key wait";
+  tp.keyboard.press("x");
+  tp.resumeAt(Next::KeyWait);
+  // Port settings that are refused would bring the message only now, with a second key wait.
+  EXPECT_EQ(rowWith(tp, kReinit), 0) << "the message came after the key";
+  EXPECT_EQ(tp.row(1).substr(0, 14), kProceedBanner);
 }
 
 TEST(Startup, WithoutDefaultsFileWritesBuiltInsSilentlyAndEndsBelowProceed) {
@@ -96,11 +116,12 @@
   };
   for (const auto& [name, contents] : cases) {
     SCOPED_TRACE(name);
-    // A fresh platform for each row, with no key pressed: the run stops at the key wait, before
-    // the title screen could replace the message.
+    // A fresh platform for each row, stopped at the key wait, before the title screen could replace
+    // the message. Accepted files are looked at in the same place, so the message found here shows
+    // that its absence there means something.
     TestPlatform tp;
     tp.dir.write("meridox.def", contents);
-    tp.run();
+    runToKeyWait(tp);
     int message = rowWith(tp, kReinit);
     ASSERT_NE(message, 0);
     EXPECT_TRUE(matchesGolden(tp.screen(), "startup_damaged_defaults"));
@@ -128,9 +149,7 @@
   ASSERT_EQ(file.size(), 15021u);
   TestPlatform tp;
   tp.dir.write("meridox.def", file);
-  tp.keyboard.press("x");
-  tp.run();
-  EXPECT_EQ(rowWith(tp, kReinit), 0);
+  startWithoutReinit(tp);
   // The last entry carries its long name, so reading did reach the end of the file and did not
   // fall back to the built-ins.
   EXPECT_EQ(tp.state.parameters[29].name, std::string(255, 'N'));
@@ -144,10 +163,9 @@
     SCOPED_TRACE("meridox.def a FIFO: replaced as a missing file is");
     TestPlatform tp;
     ASSERT_EQ(::mkfifo((tp.dir.path() / "meridox.def").c_str(), 0600), 0);
-    tp.keyboard.press("x");
-    tp.run();
-    EXPECT_EQ(tp.row(1).substr(0, 14), "===Proceed ...");
-    EXPECT_EQ(rowWith(tp, kReinit), 0);
+    // The built-in file is the outcome with or without the message, so only the look at the key
+    // wait tells a silent replacement from a reported one.
+    startWithoutReinit(tp);
     EXPECT_EQ(tp.dir.read("meridox.def"), builtInDefaultsFile());
   }
   {
@@ -180,9 +198,7 @@
   file += "junk after the end\r\n";
   TestPlatform tp;
   tp.dir.write("meridox.def", file);
-  tp.keyboard.press("x");
-  tp.run();
-  EXPECT_EQ(rowWith(tp, kReinit), 0);
+  startWithoutReinit(tp);
   EXPECT_EQ(tp.state.parameters[1].name, "Speed");
   EXPECT_EQ(tp.state.settings.marginWidth, 40);
   EXPECT_EQ(tp.dir.read("meridox.def"), file);  // the file is not rewritten
